The checks for `IntegerToText` and for `LowerCaseFolds::Match` repeat the same assertion with different literals, so inputs and expected results are hard to scan. State these checks as data, keep every input and expected value, and have a failure identify its case.

The `IntegerToText` test makes five calls that differ only in the number and the expected text. The `folds.Match` checks do the same four times, and each one also builds its expected pair by hand with `std::make_pair` and a `std::size_t{...}` wrapper. Two of those pairs are the identical "no match" result, and the explanation of what separates them sits in trailing comments, which a failure message does not show.

I give each test a local `Case` struct and a single loop with one `EXPECT_EQ`. A helper that builds the expected pair would shorten the `Match` lines, but it would leave the repeated calls in place and do nothing for the integer test. Since the cases share one source line once they are in a loop, that line no longer tells them apart, so each assertion needs a label. For integers the input `c.n` is enough. For `Match` the inputs are raw bytes, so I add a `name` field, and the remarks about E acute and the cut-short sequence become names.

The results compared stay the same. For -7, the test expects `u"-7"` today and the loop expects the same text, now with -7 as the label. For the bytes C4 B0 followed by F, the expected pair is 'i' and 2 both before and after. `Match` returns a pair of `char` and `std::size_t`, and `std::make_pair(c.lower, c.length)` gives exactly that type from the struct's fields, so the explicit `std::size_t` wrappers are no longer needed.

The boundary cases must all survive: `INT64_MAX`, `INT64_MIN`, and the lone C4 byte that expects a NUL with length zero. `EXPECT_EQ` does not abort the test, so a failing case still lets the later ones run, as the separate statements do now. The comment on `INT64_MIN` moves above the loop and needs slightly different wording there. No new test is needed, because the set of checks itself does not change.

@@ -78,13 +78,13 @@
 }
 
 TEST(TextPrimitives, IntegerToTextCoversTheWholeRange) {
-    EXPECT_EQ(IntegerToText(0), u"0");
-    EXPECT_EQ(IntegerToText(40), u"40");
-    EXPECT_EQ(IntegerToText(-7), u"-7");
-    EXPECT_EQ(IntegerToText(INT64_MAX), u"9223372036854775807");
-    // INT64_MIN has no positive counterpart in a signed 64-bit value, so this case checks its
-    // magnitude separately from INT64_MAX.
-    EXPECT_EQ(IntegerToText(INT64_MIN), u"-9223372036854775808");
+    struct Case { std::int64_t n; std::u16string_view want; };
+    // INT64_MIN has no positive counterpart in a signed 64-bit value, so it has a case of its own
+    // beside INT64_MAX.
+    for (const Case& c : {Case{0, u"0"}, Case{40, u"40"}, Case{-7, u"-7"}, Case{INT64_MAX, u"9223372036854775807"},
+                          Case{INT64_MIN, u"-9223372036854775808"}}) {
+        EXPECT_EQ(IntegerToText(c.n), c.want) << c.n;
+    }
 }
 
 // Malformed input becomes one U+FFFD per maximal subpart; what follows a bad
@@ -134,11 +134,16 @@
     // Match reads a UTF-8 prefix of its input and returns the ASCII letter with the count of bytes
     // used, or a NUL with zero when the input does not start with a folding character.
     const LowerCaseFolds folds;
-    // Only the two-byte prefix is used; the trailing F is left for the caller.
-    EXPECT_EQ(folds.Match("\xC4\xB0" "F"), std::make_pair('i', std::size_t{2}));
-    EXPECT_EQ(folds.Match("\xE2\x84\xAA"), std::make_pair('k', std::size_t{3}));
-    EXPECT_EQ(folds.Match("\xC3\x89"), std::make_pair('\0', std::size_t{0}));  // E acute stays non-ASCII
-    EXPECT_EQ(folds.Match("\xC4"), std::make_pair('\0', std::size_t{0}));      // cut short
+    struct Case { const char* name; std::string_view bytes; char lower; std::size_t length; };
+    for (const Case& c : {
+             // Only the two-byte prefix is used; the trailing F is left for the caller.
+             Case{"U+0130 before F", "\xC4\xB0" "F", 'i', 2},
+             Case{"kelvin sign", "\xE2\x84\xAA", 'k', 3},
+             Case{"E acute stays non-ASCII", "\xC3\x89", '\0', 0},
+             Case{"cut short", "\xC4", '\0', 0},
+         }) {
+        EXPECT_EQ(folds.Match(c.bytes), std::make_pair(c.lower, c.length)) << c.name;
+    }
 
     // The mapping changes only U+0130 and returns every other character as it is, so the built
     // table has exactly that one entry.
